The undo tests for the base list look at a few words and flags after each step, so an undo that leaves a wrong flag, or an entry under the wrong head, on some other entry can pass. Some sequences are not tested at all: joins recorded on top of each other, a range that is joined completely in one call, and a run of joining, matching, deleting and zapping taken back step by step and done again, more than once. Cover these, and have the tests compare the condition of the whole list, because undo promises to restore all of it.

The join, match, delete and zap actions share one promise: undoing returns the list to the condition it had before the action, and redoing returns it to the condition after. The present checks test that promise in pieces. After the undo in the sort test, for example, they read the joins of a and c and the flags of c and d. Nothing there mentions b, and the flag of e is not read again.

The cause is that a test has no short way to state the condition of a whole list. Each fact needs its own line, so a test states the facts its author thinks are at risk. The entry that an undo damages by mistake is likely to be one that the author left out. I want one value that describes every entry in the list, so that a comparison covers the neighbours as well.

I therefore write StateOf, which gives one line of text for each entry. A line has the word, then " matched" and " deleted" where those flags are set, then " joined" for the joined_elsewhere flag and " into " with the head's word when JoinedInto answers a head. After that come " holds" and the words joined into the entry. An untouched entry is just its word, so an untouched list of a and b reads as a and b.

The flag and the head are two separate facts in an entry, and I keep them separate in the text. If an undo clears the flag but leaves the back reference, the line reads "b into a". If it keeps the flag and loses the head, the line reads "b joined". Either differs from both legal forms, "b" and "b joined into a". The present assertions in these undo tests read the flag and the head's own list, but not the reference from the joined entry back to its head.

I sort the lines by word. An undone zap appends its entries at the end, so the list comes back as a, c, b, d where it began as a, b, c, d, and that is intended behaviour. Comparing by position would reject a correct undo. The order in the list still matters, but the zap test already compares list->Words() exactly and keeps doing so. The joined words inside a line are sorted for a similar reason: the line says who belongs to whom, while JoinsOf remains the check for join order.

A struct for each entry with a defaulted comparison would also work, but a failure would then probably print as raw bytes unless I also wrote a printer. Text lines can be compared with a Words literal, which the tests here already use, and the expected value reads almost like a sentence. The text uses only words and fixed remarks, so building it needs no formatting library. It does need std::sort, so I include <algorithm>, the header that declares it.

The second helper, ExpectRetraced, takes the states in order: the one before the first recorded action, then one after each action. It undoes from the newest action and compares with the state one place earlier, then checks that CanUnDo is false. It then redoes forward, comparing with each later state, and checks that CanReDo is false. Those two checks at the ends matter, because they show that the number of actions equals the number of steps the test took.

It makes this round trip twice. A single trip shows that an action can be undone and redone once, but a redone join has to be able to give its carried entries back again, and a redone zap has to own its entries again. An action that loses its records in the redo passes the first round and fails the second. Each message names the round and the action, so a failure points to the exact step.

Take the recorded joins as an example. With a, b, c and d, joining d into c gives "c holds d" and "d joined into c". Joining c into b then gives "b holds c d", with c and d both joined into b. Joining b into a gives "a holds b c d". Undoing that last join has to give two carried entries back to b, and the next undo has to give d back to c. I write out all three joined states as literals, because comparing undo only with recorded states could hide a join that is wrong from the start.

The range case is different: one call with indexes 0, 1, 2 and 4 joins b, c and e into a, and c already holds d. The user makes one gesture, so one undo must take back all three sources and return d to c. Passing just two states to ExpectRetraced pins this down. If each source had its own action, the first undo would free only e, and the comparison with the starting state would fail.

The existing range test covers a call that stops early, and I extend it past its undo. At that point it checks that a holds nothing and that b is free, which says nothing about redoing. With the new lines the list must read a, b, c, d after the undo, and after the redo "a holds b", "b joined into a", c and d. A redo that went on to d would show up there, although the refused call never joined it.

The mixed run joins b into a, matches c and d, deletes c and zaps, which takes out b and c. It then deletes e and zaps again. After the first zap the state is "a holds b", "d matched" and e, so b lives on with its head while it is out of the list. The walk back then needs the zaps undone before the older actions can find b and c. The later deletion looks e up by its word, because e has moved from index 4 to index 2.

Two existing tests also gain a whole-list check. After the undo in the sort test the state must be "a holds e", b, "c holds d", "d joined into c" and "e joined into a", which adds b and the flag and head of e to what is checked. After the undone zap it must be a, "b deleted", "c holds d" and "d joined into c". Today that point checks the flags at indexes 2 and 3, but not that d still knows c as its head.

I considered extending the random sequences with the same comparison, and I decide against it. They mix in steps that are not recorded, such as a zap without undo that frees entries, after which an older action cannot restore everything and should not be expected to. Fixed sequences of recorded actions have a definite answer at every step. The expectations rely on the contract in the headers, where a joined entry knows its head or answers null, and a zap action owns its entries while it can be undone. No existing check changes or goes away.

@@ -3,6 +3,7 @@
 // entries must leave no dangling entry and free nothing twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -63,6 +64,48 @@
 bool Joined(const TTestList& list, std::u16string_view word) { return list.GetJoinedElsewhere(At(list, word)); }
 
 using Words = std::vector<WideString>;
+
+// The condition of the whole list, one line for each entry: its word, its flags, the head it is
+// joined into and the words joined into it, as in "b matched joined into a" or "c deleted holds d".
+// The lines are sorted by word, since an undone zap puts its entries back at the end. The joined
+// words are sorted too; a test of the join order uses JoinsOf.
+Words StateOf(const TTestList& list) {
+  Words lines;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const TCVBaseListObject* e = list.GetEntry(i);
+    WideString line = list.Word(i);
+    if (e->IsMatched()) line += u" matched";
+    if (e->IsDeleted()) line += u" deleted";
+    // The flag and the head are written separately, so that one without the other shows.
+    if (e->JoinedElsewhere()) line += u" joined";
+    if (auto* head = e->JoinedInto()) line += u" into " + static_cast<TTestEntry*>(head)->MainWordOnly(true);
+    Words held = JoinsOf(list, list.Word(i));
+    std::sort(held.begin(), held.end());
+    if (!held.empty()) line += u" holds";
+    for (const auto& w : held) line += u" " + w;
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Undoes every recorded action and redoes them all, comparing the list after each step. `states`
+// holds the state before the first action and then the one after each action. The second round
+// shows that a redone action can be undone again.
+void ExpectRetraced(TTestList& list, const std::vector<Words>& states) {
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      EXPECT_TRUE(list.Undo()) << "round " << round << ", undoing action " << i;
+      EXPECT_EQ(StateOf(list), states[i - 1]) << "round " << round << ", undoing action " << i;
+    }
+    EXPECT_FALSE(list.CanUnDo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      EXPECT_TRUE(list.Redo()) << "round " << round << ", redoing action " << i;
+      EXPECT_EQ(StateOf(list), states[i]) << "round " << round << ", redoing action " << i;
+    }
+    EXPECT_FALSE(list.CanReDo());
+  }
+}
 
 // --- joining ---------------------------------------------------------------------
 
@@ -140,6 +183,10 @@
   EXPECT_TRUE(list->Undo());
   EXPECT_TRUE(JoinsOf(*list, u"a").empty());
   EXPECT_FALSE(Joined(*list, u"b"));
+  EXPECT_EQ(StateOf(*list), (Words{u"a", u"b", u"c", u"d"}));
+  // The action knows b alone, so redoing it does not go on to the d that the call never reached.
+  EXPECT_TRUE(list->Redo());
+  EXPECT_EQ(StateOf(*list), (Words{u"a holds b", u"b joined into a", u"c", u"d"}));
 }
 
 TEST(BaseListJoin, UndoRemovesOnlyThatActionsEntriesAndFindsThemAfterASort) {
@@ -164,10 +211,43 @@
   EXPECT_EQ(JoinsOf(*list, u"c"), (Words{u"d"}));
   EXPECT_FALSE(Joined(*list, u"c"));
   EXPECT_TRUE(Joined(*list, u"d"));
+  // The whole list is as it was before the recorded join, with e still under a.
+  EXPECT_EQ(StateOf(*list),
+            (Words{u"a holds e", u"b", u"c holds d", u"d joined into c", u"e joined into a"}));
   EXPECT_EQ(list->LastRedoAction(), u"Redo Join");
   EXPECT_TRUE(list->Redo());
   EXPECT_EQ(JoinsOf(*list, u"a"), (Words{u"e", u"c", u"d"}));
   EXPECT_TRUE(JoinsOf(*list, u"c").empty());
+}
+
+TEST(BaseListJoin, AJoinedRangeIsOneActionForAllItsSources) {
+  auto list = ListOf({u"a", u"b", u"c", u"d", u"e"});
+  ASSERT_TRUE(list->Join(2, 3, false));  // d into c, not undoable
+  const Words before = StateOf(*list);
+  // b, c (with d) and e go into a.
+  ASSERT_TRUE(list->JoinARange(Indexes({0, 1, 2, 4}), true));
+  const Words after = StateOf(*list);
+  EXPECT_EQ(after, (Words{u"a holds b c d e", u"b joined into a", u"c joined into a", u"d joined into a",
+                          u"e joined into a"}));
+  // Two states make one action: a single undo frees all three sources and gives d back to c.
+  ExpectRetraced(*list, {before, after});
+}
+
+TEST(BaseListJoin, JoinsRecordedOnTopOfEachOtherRetraceTheirStates) {
+  auto list = ListOf({u"a", u"b", u"c", u"d"});
+  std::vector<Words> states{StateOf(*list)};
+  ASSERT_TRUE(list->Join(2, 3, true));  // d into c
+  states.push_back(StateOf(*list));
+  ASSERT_TRUE(list->Join(1, 2, true));  // c (with d) into b
+  states.push_back(StateOf(*list));
+  ASSERT_TRUE(list->Join(0, 1, true));  // b (with c and d) into a
+  states.push_back(StateOf(*list));
+  // Written out, so that the undo is not merely compared with joins that went wrong themselves.
+  EXPECT_EQ(states[1], (Words{u"a", u"b", u"c holds d", u"d joined into c"}));
+  EXPECT_EQ(states[2], (Words{u"a", u"b holds c d", u"c joined into b", u"d joined into b"}));
+  EXPECT_EQ(states[3], (Words{u"a holds b c d", u"b joined into a", u"c joined into a", u"d joined into a"}));
+  // Each undo has to hand the carried entries back to the head they came from.
+  ExpectRetraced(*list, states);
 }
 
 TEST(BaseListJoin, UnJoinClearsTheFlagsOfListEntriesAndFreesOwnedCopies) {
@@ -370,6 +450,8 @@
   EXPECT_EQ(list->Words(), (Words{u"a", u"c", u"b", u"d"}));
   EXPECT_TRUE(list->GetDeleted(2));
   EXPECT_TRUE(list->GetJoinedElsewhere(3));
+  // d also knows its head again, and a and c carry no flag they did not have before.
+  EXPECT_EQ(StateOf(*list), (Words{u"a", u"b deleted", u"c holds d", u"d joined into c"}));
   EXPECT_EQ(list->StoredListInfo.data.lifetimezaps, 5);
   EXPECT_EQ(list->MarcacoesExistentes, 1);
   EXPECT_TRUE(list->Redo());
@@ -411,6 +493,33 @@
   EXPECT_TRUE(list->Undo());  // the deletion of b, wherever b is now
   EXPECT_FALSE(list->GetDeleted(At(*list, u"b")));
   for (int i = 0; i < list->Count(); ++i) EXPECT_FALSE(list->GetDeleted(i));
+}
+
+// The older actions concern b and c, which the first zap takes out of the list. Going back, they
+// find their entries only after that zap has returned them.
+TEST(BaseListZap, MixedActionsRetraceTheirStates) {
+  auto list = ListOf({u"a", u"b", u"c", u"d", u"e"});
+  std::vector<Words> states{StateOf(*list)};
+  auto record = [&] { states.push_back(StateOf(*list)); };
+  ASSERT_TRUE(list->Join(0, 1, true));  // b into a
+  record();
+  const TCVLongintList c_and_d = Indexes({2, 3});
+  ASSERT_TRUE(list->MatchARange(&c_and_d, true, true));
+  record();
+  list->SetDeletedWithUndo(2, true);  // c
+  record();
+  EXPECT_EQ(states.back(), (Words{u"a holds b", u"b joined into a", u"c matched deleted", u"d matched", u"e"}));
+  ASSERT_TRUE(list->Zap(true));  // b and c out
+  record();
+  // b is out of the list and still joined into a.
+  EXPECT_EQ(states.back(), (Words{u"a holds b", u"d matched", u"e"}));
+  // e has moved up, so it is looked up by its word.
+  list->SetDeletedWithUndo(At(*list, u"e"), true);
+  record();
+  ASSERT_TRUE(list->Zap(true));  // e out
+  record();
+  EXPECT_EQ(states.back(), (Words{u"a holds b", u"d matched"}));
+  ExpectRetraced(*list, states);
 }
 
 TEST(BaseListZap, RedoAfterTheEntriesWereFreedElsewhereIsHarmless) {
